While a plan over several discs is being made, the window says only that it is working. The number of discs stays unknown until the plan ends, although much about it is settled as soon as the job starts. Someone deciding whether to wait or to abort has nothing to go by.

While the plan runs, the result count field's tip should tell how many discs it will take: the exact number where that is already certain, otherwise the lowest and highest possible. It should also say how many rows are larger than the target and so will be left out.

When a plan starts, `OnPlanDiscs` copies the sizes out of `g_dwSize`, hands them to `StartDiscPlan` and, once the job runs, writes `kTextPlanning` into the status field and starts the progress. Nothing in those lines tells the user anything about the size of the outcome. The comment at the top of the file says that the tip of the result count field holds the whole proof, but that proof exists only when the plan has ended.

The useful part is known much earlier. At the point where `arrSizes` is filled, the sizes in search order, the number of forced rows and the target are all in hand. The total of the rows that fit, divided by the target and rounded up, is a lower bound. The header of the planner also declares `FirstFitDecreasingDiscs` and documents it as a baseline that a plan is never worse than, so it is an upper bound. With at most `kMaxItems` rows, both cost next to nothing compared with the exact packing search.

The total alone is a weak lower bound when the rows are large. Three rows of 60 sectors on a target of 100 add up to 180, which gives 2, yet no two of them share a disc. I therefore also count the rows larger than half the target, because each of those needs a disc of its own, and take the larger of the two numbers. The comparison doubles the size in 64 bits, so neither an odd target nor a size near the 32-bit limit distorts it.

Rows larger than the target fit on no disc and must not enter either bound. I filter them out before computing anything and keep their number for the tip. The forced rows stand first in `arrSizes`, and `StartListing` has already returned `kOk`, which rules out a forced total above the target. So no forced row is filtered out, and `build.nForced` still describes the start of the filtered list.

Take a target of 100 and rows of 45, 45, 30, 30, 25 and 25, with none forced. The total is 200, so the lower bound is 2, and no row exceeds 50. First-fit decreasing puts 45 and 45 on one disc, then 30, 30 and 25 on the next, and the last 25 on a third. Today the user sees 振り分け中 with the share done and no number of discs; with the change the tip says at least 2 and at most 3 discs. The plan can indeed reach 2, as 45, 30 and 25 twice.

With three rows of 60 and one of 120 on the same target, the 120 is set aside, the count of large rows gives 3, and first-fit decreasing also gives 3. The bounds meet, so the tip states 3 discs as a fact and adds a second line saying that one row is left out. If the 120 is the only row, nothing remains to be packed. `OutlookOf` then returns before it calls the baseline with an empty list, and the tip holds only the line about the row left out.

I considered `BestFillGreedyDiscs` for a tighter upper bound. It fills each disc by an exact best fill, and the planner's header mentions a time-bounded search for large targets. Running that on the window's thread before the job starts could make the window stall, which defeats the purpose of having a background job. First-fit decreasing is the cheap one of the two, and a range that is one disc too wide is still an honest answer.

I also considered putting the range into the status field beside the progress. That text is passed to `StartJobProgress` as a name, and the progress code rewrites the field while the job runs, so a longer name would change what the field shows every second. The tip is already where the details of a run are told, and `SetRunNote` writes it. Nothing in the status field changes.

The order of the calls matters in two places. The note has to be computed before `arrSizes` is moved into the job, and it should be shown only after `StartDiscPlan` has succeeded, so that a job that never started leaves no promise in the tip. The plan's end cannot overtake it: `EndFor` queues the end onto the window's thread, and that thread is still inside `OnPlanDiscs`. The end then writes its own note over this one, for a finished plan as well as a cancelled one.

One thing still has to be checked: a plan dropped because another run starts should not leave the preliminary tip behind. `ForgetListedRun` probably clears it, since its job is to forget what the list showed. The three new texts go through `TrUtf8` like the others, so where no translation exists yet the Japanese source appears; the translation files need entries for them separately.

A test should start a plan with the 45, 45, 30, 30, 25, 25 rows and read the tip before the event loop delivers the end, expecting the numbers 2 and 3. A second case with 60, 60, 60 and 120 should pin the single number 3 and the line for one row left out, and a third with only the 120 should expect that line alone. After the end, the tip should hold the plan's own note.

@@ -4,10 +4,18 @@
 // a search's results: the details pane, its actions, the sorts and the filters work on the discs
 // as on results, and the next search or plan replaces them. Rows larger than the target are left
 // out and named in a message. The status field shows the proof in short, the result count
-// field's tip the whole of it.
+// field's tip the whole of it; while the plan is being made, the tip tells how many discs it can
+// take at least and at most.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <QTreeWidget>
 
 #include "data/size_units.h"
+#include "data/ui_text.h"
+#include "search/disc_plan.h"
 #include "search/search_globals.h"
 #include "search/search_start.h"
 #include "ui/main_dlg.h"
@@ -23,6 +31,60 @@
 constexpr UiText kTextPlanning = BRIMLO_TEXT("CMainDlg", "振り分け中");
 // A thread that cannot be started is the system running out of resources.
 constexpr UiText kTextNoPlan = BRIMLO_TEXT("CMainDlg", "振り分けを開始できませんでした。");
+
+// The tip while a plan is being made.
+constexpr UiText kTextDiscsKnown =
+    BRIMLO_TEXT("CMainDlg", "ディスク数は %1 枚です。振り分け方を計算中です。");
+constexpr UiText kTextDiscsBetween =
+    BRIMLO_TEXT("CMainDlg", "ディスク数は %1 枚以上 %2 枚以下です。振り分け方を計算中です。");
+constexpr UiText kTextRowsTooLarge =
+    BRIMLO_TEXT("CMainDlg", "目標より大きいデータ %1 件は振り分けません。");
+
+// What is certain of a plan before it is made.
+struct PlanOutlook {
+    int nLeast = 0;     // no plan has fewer discs
+    int nMost = 0;      // first-fit decreasing's discs, which a plan is never worse than
+    int nTooLarge = 0;  // rows larger than the target, which fit on no disc
+};
+
+// arrSizes and nForced as the plan takes them. The forced rows come first and fit on one disc
+// together, so they stay in front when the rows larger than the target are taken out.
+PlanOutlook OutlookOf(const std::vector<std::uint32_t>& arrSizes, int nForced,
+                      std::uint32_t dwTarget)
+{
+    std::vector<std::uint32_t> arrFitting;
+    std::uint64_t liTotal = 0;
+    int nOverHalf = 0;  // no two of these share a disc
+    for (const std::uint32_t dwSize : arrSizes) {
+        if (dwSize > dwTarget) continue;
+        arrFitting.push_back(dwSize);
+        liTotal += dwSize;
+        if (std::uint64_t{dwSize} * 2 > dwTarget) ++nOverHalf;
+    }
+    PlanOutlook outlook;
+    outlook.nTooLarge = static_cast<int>(arrSizes.size() - arrFitting.size());
+    if (arrFitting.empty()) return outlook;
+    outlook.nLeast = std::max(static_cast<int>((liTotal + dwTarget - 1) / dwTarget), nOverHalf);
+    outlook.nMost = FirstFitDecreasingDiscs(arrFitting, nForced, dwTarget);
+    return outlook;
+}
+
+std::string OutlookNote(const PlanOutlook& outlook)
+{
+    std::string strNote;
+    if (outlook.nMost > 0) {
+        const std::string strMost = std::to_string(outlook.nMost);
+        strNote = outlook.nLeast == outlook.nMost
+                      ? FormatText(TrUtf8(kTextDiscsKnown), {strMost})
+                      : FormatText(TrUtf8(kTextDiscsBetween),
+                                   {std::to_string(outlook.nLeast), strMost});
+    }
+    if (outlook.nTooLarge > 0) {
+        if (!strNote.empty()) strNote += "\n";
+        strNote += FormatText(TrUtf8(kTextRowsTooLarge), {std::to_string(outlook.nTooLarge)});
+    }
+    return strNote;
+}
 
 }  // namespace
 
@@ -55,6 +117,7 @@
     if (build.eStatus != BuildStatus::kOk) return;
 
     std::vector<std::uint32_t> arrSizes(g_dwSize + 1, g_dwSize + 1 + g_dwSize[0]);
+    const std::string strOutlook = OutlookNote(OutlookOf(arrSizes, build.nForced, dwTarget));
     const int nSerial = ++m_nJobSerial;
     const bool bStarted = StartDiscPlan(m_job, std::move(arrSizes), build.nForced, dwTarget,
                                         m_planSlot.EndFor(this, &CMainDlg::OnPlanEnd, nSerial));
@@ -66,6 +129,7 @@
     ShowSearchButton();
     SetDlgItemText(this, kIdcStatus, Tr(kTextPlanning));
     StartJobProgress(Tr(kTextPlanning));
+    SetRunNote(QString::fromStdString(strOutlook));  // until the plan's end writes its own
 }
 
 void CMainDlg::OnPlanEnd(int nSerial)
